Campers with points in the period are ticked for the manager only once in the screen's life. After clearing the selection or choosing another period, the only bulk choice is "Select all", which also ticks campers without points, so these have to be unticked by hand.

Managers should be able to add the listed campers with points to the selection whenever they want. The control should follow the group filter, show how many listed campers have points, be unavailable with an explanation when there are none, and keep existing ticks. The selection buttons should wrap on a narrow window.

The selection row in _buildManagerView() has two buttons today. _selectAll calls selectAllListed() and _clearAll calls clearSelection(). Neither looks at who has points. The only place that ticks by points is the deferred preselection, and it sets _preselectionDone before its loop. The comment there states the intent: from that moment the selection belongs to the user, and a cleared one is not filled again.

I agree with that rule as far as automatic filling goes. Ticks that reappear after a clear, or after a request has been queued, would be a nuisance. The cost is that a useful starting point is available exactly once. A manager who clears the selection, or who moves to another period after the preselection has run, has to rebuild the set by hand, either by ticking single rows or by ticking everyone and taking some out again.

So I leave the automatic step alone and offer the same choice on request, as a third button between the two existing ones. The alternative is to reset _preselectionDone and _preselectionQueued when the period changes. That would overrule choices the user has already made, and it would do nothing for someone who has just cleared the list within the same period. A button serves both situations and acts only when it is pressed.

The click works on the listed rows, because its neighbour is about the listed campers too and the two should agree on scope. It adds ids and takes none away, so ticks in a group that is currently hidden survive, as do ticks on campers without points. Someone who wants exactly the campers with points presses "Clear selection" first. Replacing the selection outright would be shorter for that one case, but it would silently drop ticks in groups the manager cannot see at that moment.

The program's own test data gives a good example: campers 1 and 2 are in group 10, camper 3 is in another group, and only camper 2 lacks points in the initial period. Suppose the selection is cleared and the filter is set to 10. Today "Select all" gives 1 and 2, and 2 then has to be unticked. With the new button the label reads "Select with points (1)", and a click leaves just camper 1 ticked.

With no group filter the same data gives "Select with points (2)", and a click on an empty selection ticks 1 and 3. If camper 2 was ticked by hand beforehand, the result is 2, 1, 3: the existing tick stays and the other ids are appended in list order. A second click changes nothing, because each id is checked against _selected before it is appended. That check matters, since the size of _selected is the number that the generate button carries.

Both the label and the click need the same set, namely the listed rows whose id is in _withPoints. I put that into one helper in the anonymous namespace, which walks the model it is given and reads ReportCamperModel::IdRole from each row. If the count and the action were worked out separately, they could drift apart, and the button would then promise a number it does not deliver. The helper reads marks that are already worked out and does not go through the events, so the repeated control rebuilds stay cheap.

The label, the tooltip and the enabled state belong in _rebuildControls(), where the other two buttons get their texts. That also covers a language change, provided the method runs again then, as it probably does, because those neighbouring texts depend on it too. The count relies on the filter and the marks being up to date, so the campers have to be rebuilt before the controls. The setters of the filter and the period already follow that order, and I note the dependency next to the count.

I disable the button only when no listed camper has points, and not when all of them are ticked already. Disabling it after a successful click would push the keyboard focus on to the next widget, which is probably "Clear selection". A second press of Space could then wipe what the first one had just ticked. A click with nothing left to add is harmless by comparison. In the disabled state the tooltip says that none of the listed campers has points in the period, so the greyed button explains itself.

Three buttons side by side are a problem on a phone, particularly with the longer Czech texts and a number at the end. The present row is a QHBoxLayout, which never wraps and would force the page wider. The file already includes FlowLayout, so the row becomes a small widget with that layout and zero margins, and the buttons become its children. The trailing stretch goes away with the old layout. On a wide window the three should still sit on one line.

The button gets an object name like its neighbours, and _rebuildControls() finds it through findChild(). A member would be the more usual way to hold it, but it would change the class declaration for a widget that one method needs to reach. The name also gives a test something to click. I mend the preselection comment as well, because a cleared selection can now be refilled when the user asks for it.

A test should clear the selection, click the button and expect campers 1 and 3, then repeat that under filter 10 and expect only camper 1. It should also tick camper 2 first and check that it stays, and click twice to check that no id is doubled. A period in which nobody has points should leave the button disabled, with a zero in its label. Finally, clearing without clicking must still leave the selection empty, which shows that the one-time preselection has not come back.

@@ -1,6 +1,7 @@
 /*
- * Lets a manager tick campers, choose a period and an output format, queue report cards and open
- * the finished ones; other users see a notice instead. The screen's fields hold the choices, and
+ * Lets a manager tick campers (one by one, all listed ones, or the listed ones with points in the
+ * period), choose a period and an output format, queue report cards and open the finished ones;
+ * other users see a notice instead. The screen's fields hold the choices, and
  * most setters write one and then call _rebuildCampers() and _rebuildControls(), which push the
  * state into the list model and the widgets. Provider signals lead to the same rebuilds, with
  * stale flags deciding how much is worked out again. The manager's widgets exist only once
@@ -90,6 +91,18 @@
 QString reportsSomethingWrong() {
   return reportsText("Něco se nepovedlo, zkuste to prosím znovu",
                      "Something went wrong, please try again");
+}
+
+// The ids of the campers in `listed` that are in `withPoints`, in list order. The count on the
+// button and its click both come from here, so the number is that of the campers it covers.
+QList<qint64> reportsListedWithPoints(const QAbstractItemModel* listed,
+                                      const QSet<qint64>& withPoints) {
+  QList<qint64> ids;
+  for (int row = 0; row < listed->rowCount(); ++row) {
+    const qint64 id = listed->index(row, 0).data(ReportCamperModel::IdRole).toLongLong();
+    if (withPoints.contains(id)) ids << id;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -246,19 +259,34 @@
   new FlowLayout(_chips);
   _chips->layout()->setContentsMargins(0, 0, 0, 0);
   column->addWidget(_chips);
-  auto* selectRow = new QHBoxLayout;
-  _selectAll = new QPushButton(content);
+  // Three buttons are too wide for one line on a phone, so they wrap as the chips do.
+  auto* selectButtons = new QWidget(content);
+  auto* selectRow = new FlowLayout(selectButtons);
+  selectRow->setContentsMargins(0, 0, 0, 0);
+  _selectAll = new QPushButton(selectButtons);
   _selectAll->setObjectName(QStringLiteral("selectAll"));
   _selectAll->setFlat(true);
   connect(_selectAll, &QPushButton::clicked, this, [this] { selectAllListed(); });
-  _clearAll = new QPushButton(content);
+  // The preselection runs only once; this button offers the same choice again at any time, for
+  // the listed campers. It only adds, so ticks of hidden campers and of those without points stay.
+  auto* selectWithPoints = new QPushButton(selectButtons);
+  selectWithPoints->setObjectName(QStringLiteral("selectWithPoints"));
+  selectWithPoints->setFlat(true);
+  connect(selectWithPoints, &QPushButton::clicked, this, [this] {
+    for (const qint64 id : reportsListedWithPoints(_camperProxy, _withPoints)) {
+      if (!_selected.contains(id)) _selected << id;
+    }
+    _rebuildCampers();
+    _rebuildControls();
+  });
+  _clearAll = new QPushButton(selectButtons);
   _clearAll->setObjectName(QStringLiteral("clearSelection"));
   _clearAll->setFlat(true);
   connect(_clearAll, &QPushButton::clicked, this, [this] { clearSelection(); });
   selectRow->addWidget(_selectAll);
+  selectRow->addWidget(selectWithPoints);
   selectRow->addWidget(_clearAll);
-  selectRow->addStretch(1);
-  column->addLayout(selectRow);
+  column->addWidget(selectButtons);
   _camperList = new QListView(content);
   _camperList->setObjectName(QStringLiteral("camperList"));
   _camperList->setFrameShape(QFrame::NoFrame);
@@ -684,8 +712,8 @@
       _preselectionQueued = true;
       QTimer::singleShot(0, this, [this] {
         // From here on the selection belongs to the user: a cleared one, also after a request was
-        // queued, is not filled again. Ticks made before this moment are kept, as the loop only
-        // adds.
+        // queued, is not filled again unless the user asks for it with the "selectWithPoints"
+        // button. Ticks made before this moment are kept, as the loop only adds.
         _preselectionDone = true;
         for (const auto& camper : _services.data->campers()) {
           if (camper && _withPoints.contains(camper->nId) && !_selected.contains(camper->nId)) {
@@ -705,6 +733,21 @@
   _jobsHeading->setText(reportsText("Vaše žádosti", "Your requests"));
   _campersHeading->setText(reportsText("Vyberte táborníky", "Select campers"));
   _selectAll->setText(reportsText("Vybrat vše", "Select all"));
+  // Counted from the rows and marks that _rebuildCampers() left, so after a change of the filter,
+  // the period or the data that method has to run first.
+  const auto withPoints = reportsListedWithPoints(_camperProxy, _withPoints).size();
+  auto* selectWithPoints = findChild<QPushButton*>(QStringLiteral("selectWithPoints"));
+  selectWithPoints->setText(
+      reportsText("Vybrat s body (%1)", "Select with points (%1)").arg(withPoints));
+  // Stays enabled when all of them are ticked already: disabling it on its own click would move
+  // the keyboard focus on to another button.
+  selectWithPoints->setEnabled(withPoints > 0);
+  selectWithPoints->setToolTip(
+      withPoints > 0
+          ? reportsText("Přidá k výběru zobrazené táborníky, kteří mají v období body",
+                        "Adds the listed campers with points in the period to the selection")
+          : reportsText("Nikdo ze zobrazených táborníků nemá v období body",
+                        "None of the listed campers has points in the period"));
   _clearAll->setText(reportsText("Zrušit výběr", "Clear selection"));
   _periodHeading->setText(reportsText("Období", "Period"));
   _yearChoice->setText(reportsText("Rok z nastavení", "Year from Settings"));
